The geometry refinement tests check placement unevenly. Only the rigid time series compares world positions point by point, and that comparison ignores a NaN position. The label set test is satisfied by any moved origin and refines a single layer. No general affine kernel is refined, although the refusal text names that kind. Nothing shows that the direct kernel alone decides whether a registration qualifies.

Please hold the rigid, translation, identity, affine and label set cases to the same point-by-point standard, cover a label set with an inactive layer, and pin down the role of the direct kernel.

The promise of geometry refinement is simple: for any index, the world position after refinement equals the direct transform applied to the world position before it, and the pixels stay untouched. In the present code only RigidRegistrationMovesEveryStep states this promise in full, because it draws 1000 index positions per step and compares both sides. The label set test only asks that the origin differs, so it accepts nearly any movement.

The label set case shows the gap clearly. The rigid transform carries a translation of (5, -8, 3.5) besides its rotation. Suppose refinement shifted a label set by 1 along x and did nothing else. The EXPECT_NE on the two origins would pass, and so would the comparison of label values and bytes. With the point-by-point measure the same result gives an error far above 1e-9, and the test fails as it should.

The existing measure also has a hole of its own. It accumulates with std::max(largest, error), which returns its first argument unless that argument is less than the second. If a refined position is NaN, the distance is NaN, the comparison is false, and largest stays at its old value. A geometry whose matrix is entirely NaN would therefore leave largest at 0.0, and EXPECT_LT(largest, 1e-9) would pass.

I therefore move the measure into a function in the anonymous namespace, largestPlacementError, which takes the two geometries and the direct transform. It returns a NaN error as soon as it meets one. EXPECT_LT(NaN, 1e-9) is false, so the caller fails without a special case. Returning the number, instead of asserting inside the function, lets each caller keep its own tolerance and message.

Turning the loop into a function settles a second matter. Today the three coordinates are drawn as arguments of one makePoint call, and C++ leaves the order of evaluation open, which the present comment admits. Filling the index axis by axis fixes the order, so that comment has no further purpose. The generator now starts from seed 7 on each call, so all four steps of the series are measured at the same 1000 positions instead of consecutive ones. I accept that, because each step has its own geometry and still gets the full number of points.

The next gap is the kind of kernel. The refusal text says that a 3D affine transformation or a compatible one is required, yet the cases here are rigid, translation and identity. None of them changes lengths or angles. An implementation that rebuilt the rotation and kept the old spacing would satisfy all three. A transform that scales the axes by 1.2, 0.9 and 1.1 and then shears x along y by 0.15 exposes such a shortcut.

A worked point shows how large the effect is. Take a geometry with origin 0 and spacing (2, 2, 3), where index (1, 2, 1) lies at (2, 4, 3). With the centre (90, 110, 70) and the translation (-4, 6, 2.5), the affine transform sends this point to (-33.91, 20.6, -1.2). If the shear were lost, x would be -19.6, which is 14.31 away. The tolerance of 1e-9 leaves no doubt about such a mistake, while it is still wide enough for the rounding of a few products and sums.

For the qualifying registrations I prefer a table with a name, the direct transform and the registration over more separate blocks. The exact checks that stand there, such as the unchanged matrix for the identity kernel, stay where they are, since exact equality says more than a tolerance. The table adds the common statement: the registration qualifies, an image comes back, the placement is right, the bounds are equal and the bytes are equal. It passes false as the error flag, so it also shows that this flag does not keep a suitable registration from giving an image.

The header describes refineGeometry in terms of the direct kernel, and canRefineGeometry answers whether that call gives an image. In the entries that the tests use today, both kernels of a registration are of the same kind, so a check on the wrong kernel would go unnoticed. I cover both directions. A rigid direct kernel beside a displacement field as inverse has to qualify, and a field as direct kernel beside a rigid inverse has to be refused with the same text as the other unsuitable entries.

Among the unsuitable registrations I also want one whose kernels are present but are null kernels. The 2 to 3 and 3 to 2 entries carry no kernels at all, and their dimensions already rule them out, so neither says what happens to a 3D registration whose kernel simply maps nothing. The shared test support already has makeNullRegistration for this purpose. The new entries go before the mixed-dimension ones, because those two are meant to remain the last in the array.

That has a consequence for the trace text. It is built from the class name and the two dimensions, which is enough to tell 2 to 3 from 3 to 2. With three entries of 3 to 3 dimensions the text would be identical for all of them, and a failure would not say which one is meant. Putting the position in the array in front solves this, and the comment above the trace has to give the new reason.

For the label set, the interesting state is one with an inactive layer. LabelSetImage keeps the active layer in the image's own buffer and the others in separate blocks, so sameBytes, which reads the image buffer, only ever sees the active one. I give the set a second layer with the values 3 and 4 alternating along y and make it active. The first layer then lives in a separate block, and a result that copied only the image buffer would be caught. The layer count, the active layer, the label values of each group and the pixels of each layer are all compared.

The wrapper overload is compared with the registration overload at step 2 only, and only by origin. Two geometries can share an origin and still differ in rotation or spacing. Both calls run the same arithmetic on the same registration, so exact equality of origin and matrix is a fair demand for all four steps. I first assert the step count, so that a shorter series fails cleanly before any step is accessed.

All expectations rest on documented behaviour: a clone with untouched pixels, label sets that stay label sets with their layers, and placement by the direct kernel's affine transform. The one assumption I cannot settle from the headers is that the geometry class of an image step stores a sheared matrix as it is. The matrix setters and Compose speak of copying and applying transforms without restricting them to rotations, so this probably holds. The affine entry is the case to look at first if it does not.

@@ -10,6 +10,7 @@
 #include <vrexImageReadAccessor.h>
 #include <vrexLabelSetImage.h>
 
+#include <itkAffineTransform.h>
 #include <itkEuler2DTransform.h>
 #include <itkEuler3DTransform.h>
 #include <itkIdentityTransform.h>
@@ -49,6 +50,51 @@
     transform->SetCenter(makePoint(90.0, 110.0, 70.0));
     transform->SetTranslation(makeVector(5.0, -8.0, 3.5));
     return transform;
+  }
+
+  // Scales each axis differently and shears x along y, so lengths and angles change. A refinement
+  // that applies only the rotation and the translation of a kernel misplaces points here.
+  itk::AffineTransform<double, 3>::Pointer affine()
+  {
+    auto transform = itk::AffineTransform<double, 3>::New();
+    transform->SetCenter(makePoint(90.0, 110.0, 70.0));
+    transform->Scale(makeVector(1.2, 0.9, 1.1));
+    transform->Shear(0, 1, 0.15);
+    transform->Translate(makeVector(-4.0, 6.0, 2.5));
+    return transform;
+  }
+
+  // The largest distance, over 1000 index positions, between the world point given by after and
+  // the world point given by before once direct has moved it.
+  double largestPlacementError(const vrex::BaseGeometry* before, const vrex::BaseGeometry* after,
+                               const TransformType<3>* direct)
+  {
+    // The fixed seed repeats the same points on every call. The range -2 to 50 goes beyond the
+    // head's voxel counts of 30 and 36, so the geometry is also tested outside the image, where an
+    // error in the matrix grows with distance.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-2.0, 50.0);
+    double largest = 0.0;
+    for (int n = 0; n < 1000; ++n)
+    {
+      vrex::Point3D index;
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        index[i] = coordinate(random);
+      }
+      vrex::Point3D oldWorld;
+      vrex::Point3D newWorld;
+      before->IndexToWorld(index, oldWorld);
+      after->IndexToWorld(index, newWorld);
+      const double error = direct->TransformPoint(oldWorld).EuclideanDistanceTo(newWorld);
+      // std::max below would drop a NaN. Returned to the caller, it fails every EXPECT_LT.
+      if (std::isnan(error))
+      {
+        return error;
+      }
+      largest = std::max(largest, error);
+    }
+    return largest;
   }
 
   RegistrationType<3>::Pointer rigid()
@@ -111,32 +157,14 @@
   ASSERT_EQ(refined->GetTimeGeometry()->CountTimeSteps(), 4u);
 
   const auto direct = euler();
-  // The fixed seed repeats the same points on every run. The range -2 to 50 goes beyond the voxel
-  // counts of 30 and 36, so the geometry is also tested outside the image, where an error in the
-  // matrix grows with distance.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(-2.0, 50.0);
   for (unsigned int t = 0; t < 4; ++t)
   {
     const auto* before = series->GetGeometry(t);
     const auto* after = refined->GetGeometry(t);
     ASSERT_NE(before, after);
-    double largest = 0.0;
-    for (int n = 0; n < 1000; ++n)
-    {
-      // The order in which the three random draws are evaluated is left open by C++, so the points
-      // may differ between compilers. That does no harm here, as the axes share one range and the
-      // check holds for any index.
-      const vrex::Point3D index = makePoint(coordinate(random), coordinate(random), coordinate(random));
-      vrex::Point3D oldWorld;
-      vrex::Point3D newWorld;
-      before->IndexToWorld(index, oldWorld);
-      after->IndexToWorld(index, newWorld);
-      const auto expected = direct->TransformPoint(oldWorld);
-      // Only the largest error is kept, so a failing step gives one message instead of up to 1000.
-      largest = std::max(largest, expected.EuclideanDistanceTo(newWorld));
-    }
-    EXPECT_LT(largest, 1e-9) << "step " << t;
+    // Only the largest error is reported, so a failing step gives one message instead of up to 1000.
+    EXPECT_LT(largestPlacementError(before, after, direct), 1e-9) << "step " << t;
+    EXPECT_EQ(after->GetBounds(), before->GetBounds()) << "step " << t;
     EXPECT_TRUE(sameBytes(series, refined, t)) << "step " << t;
     // Time bounds are compared exactly: a registration in space has no reason to touch them, and
     // there is no rounding to allow for.
@@ -151,8 +179,15 @@
   auto viaWrapper = mapping::refineGeometry(series, wrapper.GetPointer(), true);
   ASSERT_TRUE(viaWrapper.IsNotNull());
   // Both calls use the same registration and therefore the same arithmetic, which is why exact
-  // equality is expected here. One later step stands for the series.
-  EXPECT_EQ(viaWrapper->GetGeometry(2)->GetOrigin(), refined->GetGeometry(2)->GetOrigin());
+  // equality is expected here, for the origin and the matrix of each step.
+  ASSERT_EQ(viaWrapper->GetTimeGeometry()->CountTimeSteps(), 4u);
+  for (unsigned int t = 0; t < 4; ++t)
+  {
+    EXPECT_EQ(viaWrapper->GetGeometry(t)->GetOrigin(), refined->GetGeometry(t)->GetOrigin()) << "step " << t;
+    EXPECT_EQ(viaWrapper->GetGeometry(t)->GetIndexToWorldTransform()->GetMatrix(),
+              refined->GetGeometry(t)->GetIndexToWorldTransform()->GetMatrix())
+      << "step " << t;
+  }
 }
 
 // Refinement has to keep the concrete image class along with the label definitions, not just the
@@ -169,15 +204,34 @@
   labelSet->InitializeByItk(labels.GetPointer());
   labelSet->SetVolume(labels->GetBufferPointer());
   labelSet->ReplaceGroupLabels(0, { vrex::Label::New(1, "one").GetPointer(), vrex::Label::New(2, "two").GetPointer() });
+  // A second layer alternates 3 and 4 along y. It becomes the active one, so the pixels of the
+  // first layer no longer lie in the image's own buffer and have to survive separately.
+  auto moreLabels = makeImage<LabelImage>({ { 6, 5, 4 } }, makeVector(2.0, 2.0, 3.0), [](const LabelImage::IndexType& i) {
+    return static_cast<unsigned short>(3 + i[1] % 2);
+  });
+  const auto second =
+    labelSet->AddLayer({ vrex::Label::New(3, "three").GetPointer(), vrex::Label::New(4, "four").GetPointer() });
+  labelSet->SetActiveLayer(second);
+  labelSet->SetVolume(moreLabels->GetBufferPointer());
   auto refined = mapping::refineGeometry(labelSet, rigid().GetPointer(), true);
   // The result is typed as a plain image, so the cast is what proves the label set survived. The
   // raw pointer stays valid only while the refined image is held.
   auto* refinedSet = dynamic_cast<vrex::LabelSetImage*>(refined.GetPointer());
   ASSERT_NE(refinedSet, nullptr);
-  EXPECT_EQ(refinedSet->GetLabelValuesByGroup(0), labelSet->GetLabelValuesByGroup(0));
+  ASSERT_EQ(refinedSet->GetNumberOfLayers(), 2u);
+  EXPECT_EQ(refinedSet->GetActiveLayer(), second);
+  for (unsigned int layer = 0; layer < 2; ++layer)
+  {
+    EXPECT_EQ(refinedSet->GetLabelValuesByGroup(layer), labelSet->GetLabelValuesByGroup(layer)) << "layer " << layer;
+    const auto expected = labelSet->GetLayerVolumeData(layer);
+    const auto actual = refinedSet->GetLayerVolumeData(layer);
+    ASSERT_EQ(actual->GetSize(), expected->GetSize()) << "layer " << layer;
+    EXPECT_EQ(std::memcmp(actual->GetData(), expected->GetData(), expected->GetSize()), 0) << "layer " << layer;
+  }
   EXPECT_TRUE(sameBytes(labelSet, refinedSet, 0));
   // Guards against a result that passes the checks above merely because nothing was moved.
   EXPECT_NE(refinedSet->GetGeometry()->GetOrigin(), labelSet->GetGeometry()->GetOrigin());
+  EXPECT_LT(largestPlacementError(labelSet->GetGeometry(), refinedSet->GetGeometry(), euler()), 1e-9);
 }
 
 // Translation and identity kernels are accepted although they are not affine transform classes
@@ -205,6 +259,35 @@
   EXPECT_EQ(unmoved->GetGeometry()->GetIndexToWorldTransform()->GetMatrix(),
             image->GetGeometry()->GetIndexToWorldTransform()->GetMatrix());
 
+  auto inverseAffine = itk::AffineTransform<double, 3>::New();
+  ASSERT_TRUE(affine()->GetInverse(inverseAffine));
+  struct Case
+  {
+    const char* name;
+    TransformType<3>::Pointer direct;
+    RegistrationType<3>::Pointer registration;
+  };
+  // The inverse kernel of the last entry is a displacement field, since only the direct kernel
+  // decides.
+  const Case suitable[] = {
+    { "rigid", euler().GetPointer(), rigid() },
+    { "translation", translation.GetPointer(), makeRegistration<3>(translation, inverseTranslation) },
+    { "identity", identity.GetPointer(), makeRegistration<3>(identity, identity) },
+    { "affine", affine().GetPointer(), makeRegistration<3>(affine(), inverseAffine) },
+    { "rigid, field as inverse", euler().GetPointer(),
+      makeRegistration<3>(euler(), makeFieldTransform<3>(0.0, 10.0, 10, -2.0)) },
+  };
+  for (const Case& c : suitable)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mapping::canRefineGeometry(c.registration.GetPointer()));
+    auto refined = mapping::refineGeometry(image, c.registration.GetPointer(), false);
+    ASSERT_TRUE(refined.IsNotNull());
+    EXPECT_LT(largestPlacementError(image->GetGeometry(), refined->GetGeometry(), c.direct.GetPointer()), 1e-9);
+    EXPECT_EQ(refined->GetGeometry()->GetBounds(), image->GetGeometry()->GetBounds());
+    EXPECT_TRUE(sameBytes(image, refined, 0));
+  }
+
   const std::string noKernel = "Cannot refine image geometry. Registration does not contain a suitable direct mapping "
                                "kernel (3D affine transformation or compatible required).";
   auto euler2D = itk::Euler2DTransform<double>::New();
@@ -214,15 +297,21 @@
     makeRegistration<3>(makeFieldTransform<3>(0.0, 10.0, 10, 2.0), makeFieldTransform<3>(0.0, 10.0, 10, -2.0))
       .GetPointer(),
     makeRegistration<2>(euler2D, euler2D).GetPointer(),
+    // A rigid inverse kernel does not make up for a direct kernel that is a field.
+    makeRegistration<3>(makeFieldTransform<3>(0.0, 10.0, 10, 2.0), euler()).GetPointer(),
+    makeNullRegistration<3>().GetPointer(),
     crg::core::Registration<2, 3>::New().GetPointer(),
     crg::core::Registration<3, 2>::New().GetPointer(),
   };
+  unsigned int entry = 0;
   for (const auto& registration : unsuitable)
   {
-    // The dimensions added to the class name tell the 2 to 3 entry from the 3 to 2 entry when one
-    // of them fails.
-    SCOPED_TRACE(registration->GetNameOfClass() + std::to_string(registration->getMovingDimensions()) +
+    // Three entries share the class name and the dimensions 3 to 3, so the position in the array
+    // tells which one fails.
+    SCOPED_TRACE("entry " + std::to_string(entry) + ": " + registration->GetNameOfClass() +
+                 std::to_string(registration->getMovingDimensions()) +
                  std::to_string(registration->getTargetDimensions()));
+    ++entry;
     EXPECT_FALSE(mapping::canRefineGeometry(registration.GetPointer()));
     // The last argument chooses how an unsuitable registration is reported: false gives a null
     // image, true throws. The call below repeats the request with true.
